The VTK frame benchmark only measures populations in which every cell moves. The crypt is the opposite: about 7600 fixed substrate cells and a few hundred moving ones. Today nothing shows what a frame of those few moving cells costs when the list is mostly substrate, what the substrate's own file costs, or what it costs to find out that the substrate has not changed since it was last written. Please measure these three on a crypt-sized population. The existing benchmarks should keep their names, sizes and populations, so that earlier figures stay comparable.

Population fills its list with cells whose type is drawRandom(random) % 7, so types run from 0 to 6 and SubstrateCell, which is 7, never occurs. The comment above the struct says as much: the cells are moving cells. The registrations use 8000 and 100000 cells, and the comment beside them explains that the crypt's substrate is about 7600 cells while its moving cells are a few hundred. The 8000 case therefore borrows the size of the substrate but contains no substrate at all.

That matters because io/VtkPolyData.h splits a population into two parts, VtkPart::MovingCells and VtkPart::Substrate. A time series writes the second part only when it changes. For a crypt run, the recurring cost is thus a small moving frame taken from a large list, plus whatever it takes to decide that the substrate is still the same. The current population can exercise neither: asking it for the Substrate part would collect zero points.

The population is the right place to start. I give its constructor a third parameter, substrateCells, with a default of 0, and the first substrateCells slots get type SubstrateCell. A separate struct for a crypt would repeat the position, radius, pressure and contact code for the sake of one field. The substrate goes first because a tissue is probably laid on a substrate that already exists; that order also makes a pass without an index step over all the substrate before it reaches a moving cell.

The existing populations must not shift. The type is still drawn for every cell and only then overwritten for substrate slots, so the random stream advances by the same number of draws whatever substrateCells is. With Population(8000, 0), cell 0 takes its first coordinate from the draw 48271, which gives 48.271, both now and afterwards, and no cell becomes substrate because i < 0 is never true. With Population(8000, 0, 7600), slots 0 to 7599 become type 7 and slots 7600 to 7999 keep a type from 0 to 6.

When there is substrate, the constructor also calls list.indexMovingCells(). Agent.h describes that index as meant for a tissue on a large fixed substrate and names the crypt, so the benchmark list should be in the same state. In the example, movingSlots then holds 400 entries. The call also sets the pressure and contacts of substrate cells to zero, which is what such cells carry in a run, and those constant columns affect how well the substrate file compresses. Whether collectPolyData uses the index still has to be checked, but the benchmark is right either way. With no substrate the call is skipped, so the older lists stay unindexed.

For the files I add one function, composeCryptPart, which takes the part as an argument and is registered twice through BENCHMARK_CAPTURE. It goes through collectPolyData and the composePolyData overload that accepts an optional time, because the header says that the substrate file has no time. The overload that takes the list always wants a double and would add a TimeValue to the substrate. The moving part keeps 1.5 hours, like the other frames. The cells/s counter counts the cells of the part being written, 7600 or 400, and not the 8000 in the list; otherwise the moving frame would look twenty times faster per cell than it is.

The third measurement, compareSubstrate, collects the substrate once before timing starts and then, in each iteration, collects it again and compares it with the first copy. The header promises that equal arrays make equal files, so this is probably how a series decides to leave the file alone. Comparing composed files would also work, but it would pay for compression on every frame, which is the cost that the split exists to avoid. Equal arrays are the slow case, since an early difference could end the comparison sooner.

Nothing modifies the population during that loop, so the arrays have to be equal. If they ever differ, the benchmark calls SkipWithError, in the same way as writeFrame does when a file cannot be replaced. This uses the result of the comparison, so the compiler cannot drop it, and it stops a timing from being reported for the wrong case. I pass a default ViewedModel(), whose wntmin and wntmax are equal, so the wnt column is not a number throughout and compresses better than a real gradient would.

No separate test is needed for a benchmark. A run should show the bytes counter well above zero for the substrate part and clearly smaller for the moving part, and compareSubstrate should finish without an error. I report the new cases in microseconds, since 400 cells and a bare comparison are probably too short to read well in milliseconds. The opening comment and the comment on Population change too, because both describe moving cells only.

@@ -1,11 +1,14 @@
 // Cost of one VTK frame of moving cells (composed in memory, and written
 // with the safe replacement) at the size of the crypt's substrate, written
 // once a run, and at 10^5 cells, with and without a caspase-8 state row per
-// cell.
+// cell. Then the same for a population that is mostly fixed substrate, as the
+// crypt's: the frame of its few moving cells, the file of its substrate, and
+// the comparison that finds the substrate unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +19,14 @@
 
 namespace {
 
-// `cells` moving cells (types 0 to 6) at spread positions with varied
-// values; `stateCount` values per cell when positive.
+// `cells` cells at spread positions with varied values: substrate cells in
+// the first `substrateCells` slots, moving cells (types 0 to 6) in the rest;
+// `stateCount` values per cell when positive. With substrate cells the list
+// has its moving cells indexed, as a tissue on a fixed substrate has.
 struct Population {
     AgentList<Agent> list;
     std::vector<double> state;
-    Population(int cells, int stateCount)
+    Population(int cells, int stateCount, int substrateCells = 0)
     {
         RandomEngine random;
         for (int i = 0; i < cells; i++) {
@@ -29,7 +34,11 @@
             for (int d = 0; d < 3; d++)
                 cell->position[d] = (float)(drawRandom(random) % 400000) / 1000.0f;
             cell->radius = 5.0f + (float)(drawRandom(random) % 2000) / 1000.0f;
+            // Drawn for every cell, so the other values do not depend on
+            // the number of substrate cells.
             cell->type = (int8_t)(drawRandom(random) % 7);
+            if (i < substrateCells)
+                cell->type = SubstrateCell;
             cell->pressure = (float)(drawRandom(random) % 1000);
             cell->contacts = drawRandom(random) % 9;
             list.append(cell);
@@ -42,6 +51,8 @@
             list.stateCount = stateCount;
             list.stateRows = cells;
         }
+        if (substrateCells > 0)
+            list.indexMovingCells();
     }
     ~Population() { list.state = nullptr; }
 };
@@ -57,6 +68,39 @@
     }
     state.counters["bytes"] = (double)bytes;
     state.counters["cells/s"] = benchmark::Counter((double)state.range(0), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One part of a population of range(0) substrate cells and range(1) moving
+// ones. The substrate's file holds for many moments, so it carries no time.
+void composeCryptPart(benchmark::State& state, VtkPart part)
+{
+    const int substrateCells = (int)state.range(0);
+    const int movingCells = (int)state.range(1);
+    Population population(substrateCells + movingCells, 0, substrateCells);
+    const bool substrate = part == VtkPart::Substrate;
+    const std::optional<double> time = substrate ? std::nullopt : std::optional<double>(1.5);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string xml = composePolyData(collectPolyData(&population.list, part, ViewedModel()), time);
+        bytes = xml.size();
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.counters["bytes"] = (double)bytes;
+    state.counters["cells/s"] = benchmark::Counter((double)(substrate ? substrateCells : movingCells),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Finding that the substrate is as it was last written: its arrays collected
+// again and compared to the end, without composing a file.
+void compareSubstrate(benchmark::State& state)
+{
+    const int substrateCells = (int)state.range(0);
+    Population population(substrateCells + (int)state.range(1), 0, substrateCells);
+    const PolyDataArrays written = collectPolyData(&population.list, VtkPart::Substrate, ViewedModel());
+    for (auto _ : state)
+        if (collectPolyData(&population.list, VtkPart::Substrate, ViewedModel()) != written)
+            state.SkipWithError("the substrate's arrays differ");
+    state.counters["cells/s"] = benchmark::Counter((double)substrateCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void writeFrame(benchmark::State& state)
@@ -79,4 +123,9 @@
 BENCHMARK(composeFrame)->Args({8000, 0})->Args({100000, 0})->Args({100000, 18})->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFrame)->Args({8000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
+// (substrate cells, moving cells), at the crypt's size.
+BENCHMARK_CAPTURE(composeCryptPart, moving, VtkPart::MovingCells)->Args({7600, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeCryptPart, substrate, VtkPart::Substrate)->Args({7600, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(compareSubstrate)->Args({7600, 400})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
